When a device status, workstation or object read runs out of the timeout it was given, the error that comes back is the bare exchange failure. It does not say which request was waiting, how long it had, or that this limit ended it rather than the caller's own context.

Please make such an error open with the request and the time it was allowed. Failures with another cause, including the caller's own cancellation or earlier deadline, should keep their present text, and callers must still recognise the same sentinel errors as before.

DeviceStatus, DeviceWorkstation and object all start the same way: they derive read_ctx from the caller's ctx with base::WithTimeout, run one exchange under it, and on failure return base::Fail(got.error()). The timeout is therefore set here, but the error is built lower down, by code that only receives a context and probably cannot tell whose deadline it carries. Whatever text comes up is passed on as it is.

That matters because a read can end early for two quite different reasons. Either the daemon was slower than the limit this read chose, or the caller lost interest or had less time left itself. The first reason points at a slow daemon or a timeout that is too short, while the second is ordinary. These functions hold ctx, read_ctx and timeout together, so they are the right place to tell the two apart.

The test has two parts. First, read_ctx.Err() must be ErrDeadlineExceeded; if the context is still alive or was cancelled, the error goes back untouched. Second, the deadline must be the read's own. A child context ends at its parent's deadline when that one is earlier, so equal values from ctx.Deadline() and read_ctx.Deadline() mean that the caller's deadline was the effective bound. I prefer this comparison to asking ctx.Done(), because the parent and the child could reach a shared deadline at slightly different moments, and the answer would then depend on which one is noticed first.

The new text goes in front of the old error, which becomes its cause. base::Error::Is searches the causes, so ErrNotSent, ErrAnswerLost and ErrDeadlineExceeded match exactly where they match today. Callers rely on that to decide whether they may fall back to another way of reading. Building a fresh error from the timeout alone would be shorter but would break that choice, and joinedTo is no help, because it puts a sentinel in front where I need a sentence about this particular request.

Take DeviceStatus with a timeout of five seconds, a background context and a daemon that accepts the request and then stays silent. Today the error begins "the daemon received the request but its answer was lost". With the change it begins "GET /device/v1/status timed out after 5 s: " and continues with that same text. A timeout of 250 milliseconds prints as 0.25 s, since the duration is converted to seconds as a double and formatted with {:g}. If the caller's context has only one second left under the same five-second timeout, the two deadlines are equal and the text stays as it is now.

The sentence needs the request's method and target, so DeviceStatus and DeviceWorkstation now keep their request in a local variable, and the same value is both sent and described. The function object already receives req. Reads built on object, such as the one for a resolved configuration, get the new text without further work. Refusals and successful answers do not pass through the failure branch, so their Docs are unaffected.

One small imprecision remains. If an exchange fails for another reason just before the deadline, and the deadline passes before the check runs, the error will mention the timeout as well. The real cause still follows in the text and the sentinels still match, so I accept that. Requiring the error itself to match ErrDeadlineExceeded would close the window, but a connect cut short by the timeout may carry only ErrNotSent, and such a failure should be explained too.

A test should use a daemon that never answers and a short timeout, then check the opening of the text together with ErrAnswerLost and ErrDeadlineExceeded. A second case should give the caller's context the earlier deadline, and a third should cancel it while the read waits; both expect no timeout sentence. A refused connection well inside the limit should likewise keep its plain ErrNotSent error.

@@ -2,6 +2,8 @@
  * Reads the device status, single workstations and other objects from the daemon, each under a
  * timeout set on top of the caller's context. The reads that return a Doc show a refusal to the
  * user and hand back an error when the exchange failed, so the caller can choose another way.
+ * When the read's own timeout ended the exchange, that error opens with the request and the time
+ * it was given.
  * ReadDeviceStatus and AllowsSubscription instead fold every failure into nothing or false, and
  * they send through an Exchange given by the caller rather than dialling a socket path.
  */
@@ -22,6 +24,23 @@
 
 constexpr std::string_view statusPath = "/device/v1/status";
 
+// The error of a read of req that failed with err under read_ctx, the child of ctx bounded by
+// timeout. When that timeout ended the read, the text opens with the request and the time it had,
+// as in "GET /device/v1/status timed out after 5 s: ..."; any other failure is err itself. err
+// stays the cause, so the result matches every sentinel that err matches.
+base::Error readFailure(const base::Context& ctx, const base::Context& read_ctx,
+                        std::chrono::nanoseconds timeout, const localapi::Request& req,
+                        const base::Error& err) {
+  const std::optional<base::Error> ended = read_ctx.Err();
+  if (!ended || !base::Is(*ended, base::ErrDeadlineExceeded)) return err;
+  // A child takes over its parent's deadline when that is the earlier one. Equal deadlines thus
+  // mean that the caller's time ran out, not the time set for this read.
+  if (ctx.Deadline() == read_ctx.Deadline()) return err;
+  const double seconds = std::chrono::duration<double>(timeout).count();
+  return base::Error(
+      fmt::format("{} {} timed out after {:g} s", req.Method, req.Target, seconds), err);
+}
+
 }  // namespace
 
 localapi::Request DeviceStatusRequest() {
@@ -33,8 +52,9 @@
                                               const Dialer& dial) {
   auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
   base::Defer released(release);
-  base::Expected<answer> got = exchange(read_ctx, socket, DeviceStatusRequest(), "", dial);
-  if (!got) return base::Fail(got.error());
+  const localapi::Request req = DeviceStatusRequest();
+  base::Expected<answer> got = exchange(read_ctx, socket, req, "", dial);
+  if (!got) return base::Fail(readFailure(ctx, read_ctx, timeout, req, got.error()));
   // This must come before the ok() test: a missing route is not ok either, and would otherwise be
   // shown to the user as a refusal.
   if (got->missingRoute()) {
@@ -70,11 +90,11 @@
                                       std::string_view name, const Dialer& dial) {
   auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
   base::Defer released(release);
+  const localapi::Request req = localapi::DeviceWorkstation(ns, name);
   // Send reports a missing route as an error matching ErrNotSent, unlike the get used by object,
   // which leaves it to be shown as a refusal.
-  base::Expected<Answer> got =
-      Send(read_ctx, socket, localapi::DeviceWorkstation(ns, name), "", dial);
-  if (!got) return base::Fail(got.error());
+  base::Expected<Answer> got = Send(read_ctx, socket, req, "", dial);
+  if (!got) return base::Fail(readFailure(ctx, read_ctx, timeout, req, got.error()));
   if (!got->OK()) {
     return refusal("get", answer{.status = got->Status, .body = got->Body, .header = got->Header});
   }
@@ -89,7 +109,7 @@
   auto [read_ctx, release] = base::WithTimeout(ctx, timeout);
   base::Defer released(release);
   base::Expected<answer> got = get(read_ctx, socket, req, dial);
-  if (!got) return base::Fail(got.error());
+  if (!got) return base::Fail(readFailure(ctx, read_ctx, timeout, req, got.error()));
   if (!got->ok()) return refusal(label, *got);
   return bodyDoc(got->body);
 }
